The tests that watch the app's exit sequence each connect App::exited to a flag on their own stack. Two of them finish while the app is still alive, so the connection then refers to a variable that is gone. A flag also cannot tell one end of the exit sequence from two, and no test looks at the exit code. Make the observation safe for the app's whole life, and have the exit tests require exactly one end with the expected code. Cover a vetoed close button, an exit after a veto, the failure code, and a dismissed ordinary error.

Four tests decide whether the app has ended by the same means: a local `bool exited`, and a lambda connected to `App::exited` that captures by reference and sets it to true. The two AppStart tests wait for the flag, and the two AppRun tests expect it to stay false. The idea is sound, but the place where the flag lives is wrong for half of them.

The app belongs to the fixture, through `std::unique_ptr<App> app`, while the flag belongs to the test body. When the body returns, the flag is gone, and the app is destroyed only afterwards, together with the fixture. In `BackDuringTheFadeToHelpDoesNotQuit` and in the veto test the app has not ended at that point, so the connection is still there and refers to dead stack memory. Any emission of `exited` during teardown would write through that reference.

Whether the destructor of `App` ever emits the signal would have to be checked in its source, and it probably does not. I do not want the tests to rest on that. These are the tests that would catch a regression in the exit path, and a regression that ends the app late is just what would turn the stale reference into a stray write instead of a readable failure.

The second weakness is what a bool can say. If the sequence ran to its end twice, the first emission would set the flag to true and the second would set it to true again, and the Back test would pass. With a count, the same input gives 2 where 1 is expected, and the test fails with both numbers in the message. That is the difference I am after, since ending an app twice is a real fault in an exit sequence.

The third gap is the code. `App` offers `exitCode()` and the constant `EXIT_FAILED`, which is 1, and `applicationExit` takes a code that defaults to 0. The present exit tests check the guard and the visibility of the window, but not the code. An app that ended a failed start with 0 would satisfy them.

I therefore move the observation into the fixture: an int member, declared before `app`, so that it is destroyed after the app, and a connection made as soon as the `App` object exists. A `QSignalSpy` in each test would count too, and as a local object it would disconnect itself when the body ends. It would, however, leave four copies of the setup, and it would be attached only after the start-up has run. A fixture counter also sees an exit that happens during the start itself.

The connection has to be made for every `App` the fixture creates, and there are two places that create one. `SetUp` does it, and `TheUserDatabaseIsKeyedOnceAtAStartAndTwiceAtTheFirst` repeats the same steps by hand for its second start. If only `SetUp` connected, the second app would go unobserved. So the start becomes one member function, `start()`, which zeroes the count, makes the window, connects, and goes on as `SetUp` does now.

For the user database test this means a slightly longer second start: it also requires a controller and pumps for 30 ms once the launch screen is up. The counts it expects afterwards stay 0 creations and 1 opening. The first start goes through the same extra pumping before its own counts are taken, so I expect no additional opening from it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function, and the test should stop when the app did not come up.

The checks after an end and the checks on an app that stays fall into two groups, so I give each a helper. `expectEnded` waits up to 2000 ms for the first end, pumps another 50 ms so that a second one has time to arrive, and then requires a count of 1, the given code, the guard released and the window hidden. `expectRunning` requires a count of 0, a visible window and a held guard. Every check the four tests make today remains, and the Back test still verifies that the guard file exists afterwards.

Take the close button as an example. Today `app->close()` returns false, the flag becomes true, and the test reads the guard and the visibility. Under the new lines the same call must also leave the count at 1 and `exitCode()` at 0. For the failure case, `applicationExit(App::EXIT_FAILED)` must leave the count at 1 and the code at 1, which nothing in these exit tests pins down now.

The veto deserves more than its one case. At present only a direct call of `applicationExit` meets a window that refuses to close. The close button is supposed to lead through the same sequence, so a refusing window should stop it as well, and `close()` should still return false. I add that as a test of its own, because it enters the sequence through the close event and not through the function.

It also matters what a veto leaves behind. A vetoed exit with the failure code, followed by a normal exit once the other window gives way, should end once and with 0. This catches an exit sequence that stays marked as running after a veto, as well as one that carries the refused code over. I am inferring from the interface of `App` that a later exit is allowed, and it probably is, since a veto is meant to leave a usable app. For this case `StubbornWindow` needs a switch, so its `closeEvent` accepts or ignores according to a public `refuses` member that starts as true. The existing veto test therefore sees the window it sees now.

The last place is the test of the controller's errors. It shows that the message reaches the popup and the log, but says nothing about the life of the app. A fatal alert ends the app when it is dismissed, whereas an error raised by the controller must not. Accepting the popup, waiting until `lastPopup()` is null and then calling `expectRunning` pins that distinction. `Alert` is a `QDialog` that is deleted once closed, so the wait has a definite end.

Nothing outside the tests has to change, and no new header is needed, because the popup is dismissed through `accept()` of the dialog. The point to watch is the 50 ms of pumping after an end: the window is closed by then, and the event loop merely handles what is left in its queue. If that did produce a second `exited`, it would be a genuine finding and not noise. The remaining cost is small, one such pause for each test that ends the app.

@@ -70,7 +70,17 @@
         Config::setBuiltInDefaults(QLatin1String(CASES[GetParam()].appType), BuildSettings::sku());
         // The storage folder stays the test's own; the content is the app's in the build.
         ASSERT_TRUE(TvxApplicationMutex::it().capture());
+        start();
+    }
+
+    // Makes the window, starts the app in it and waits for the launch screen. Every end of the
+    // exit sequence is counted in the fixture, which outlives the window: a test may finish with
+    // the app still running, and its own locals are gone by the time the window is destroyed.
+    void start()
+    {
+        exits = 0;
         app = std::make_unique<App>();
+        QObject::connect(app.get(), &App::exited, app.get(), [this] { ++exits; });
         app->resize(480, 800);
         app->show();
         app->onInitialize();
@@ -87,7 +97,30 @@
         ASSERT_TRUE(app->grab().save(file));
     }
 
+    // The exit sequence runs to its end, once and with the code: the guard is given up and the
+    // window is gone. The pause leaves a second end the time to show.
+    void expectEnded(int code)
+    {
+        ASSERT_TRUE(ScreenTest::pumpUntil([this] { return exits > 0; }, 2000));
+        ScreenTest::pump(50);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(app->exitCode(), code);
+        EXPECT_FALSE(TvxApplicationMutex::it().owned());
+        EXPECT_FALSE(app->isVisible());
+    }
+
+    // No exit sequence has come to its end: the window is up and the guard is held.
+    void expectRunning()
+    {
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(app->isVisible());
+        EXPECT_TRUE(TvxApplicationMutex::it().owned());
+    }
+
     LogCapture log;
+    // How often the exit sequence of the app started last ran to its end; declared before the
+    // app, so that it is still there while the app is destroyed.
+    int exits = 0;
     std::unique_ptr<App> app;
 };
 }  // namespace
@@ -127,11 +160,7 @@
     app.reset();
     UserDB::it().close();
     log.clear();
-    app = std::make_unique<App>();
-    app->resize(480, 800);
-    app->show();
-    app->onInitialize();
-    ASSERT_TRUE(ScreenTest::pumpUntil([this] { return showsClass(*app, CASES[GetParam()].launchClass); }));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(openings("[DatabaseBase:createDatabase] Creating"), 0);
     EXPECT_EQ(openings("[DatabaseBase:openDatabase] Opening"), 1) << log.lines().join('\n').toStdString();
 }
@@ -175,24 +204,16 @@
 
 TEST_P(AppStart, BackOnTheLaunchScreenRunsTheExitSequenceAndReleasesTheGuard)
 {
-    bool exited = false;
-    QObject::connect(app.get(), &App::exited, [&] { exited = true; });
     QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(ScreenTest::pumpUntil([&] { return exited; }, 2000));
-    EXPECT_FALSE(TvxApplicationMutex::it().owned());
-    EXPECT_FALSE(app->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
     EXPECT_TRUE(QFile::exists(TvxApplicationMutex::it().filePath()));
 }
 
 TEST_P(AppStart, TheWindowsCloseButtonEndsTheAppThroughTheExitSequence)
 {
-    bool exited = false;
-    QObject::connect(app.get(), &App::exited, [&] { exited = true; });
     // What the window manager's close button sends.
     EXPECT_FALSE(app->close());
-    ASSERT_TRUE(ScreenTest::pumpUntil([&] { return exited; }, 2000));
-    EXPECT_FALSE(TvxApplicationMutex::it().owned());
-    EXPECT_FALSE(app->isVisible());
+    expectEnded(0);
 }
 
 // The window opens at 336 x 560 on a screen 600 pixels tall; there and in the other shapes the
@@ -240,10 +261,13 @@
 }
 
 namespace {
-// A window that refuses to close.
+// A window that refuses to close until the test lets it give way.
 class StubbornWindow : public QWidget {
+public:
+    bool refuses = true;
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
 };
 }  // namespace
 
@@ -253,28 +277,53 @@
 // engine refuses the input, so the app stays and ends on the help screen.
 TEST_P(AppRun, BackDuringTheFadeToHelpDoesNotQuit)
 {
-    bool exited = false;
-    QObject::connect(app.get(), &App::exited, [&] { exited = true; });
     tap(*app, "btnSplashHelp");
     QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(ScreenTest::pumpUntil([this] { return showsClass(*app, "SuiteHelpView"); }, 3000));
     ScreenTest::pump(100);
-    EXPECT_FALSE(exited);
-    EXPECT_TRUE(TvxApplicationMutex::it().owned());
+    expectRunning();
     EXPECT_EQ(app->toolbars()->currentToolbar(), TS::HELP);
 }
 
+// The main window closes last, so a veto never leaves the app without it.
 TEST_P(AppRun, AWindowThatRefusesToCloseVetoesTheExitAndTheGuardStays)
 {
     StubbornWindow other;
     other.show();
-    bool exited = false;
-    QObject::connect(app.get(), &App::exited, [&] { exited = true; });
     app->applicationExit();
     ScreenTest::pump(50);
-    EXPECT_FALSE(exited);
-    EXPECT_TRUE(app->isVisible()) << "the main window closes last, so a veto never leaves the app without it";
-    EXPECT_TRUE(TvxApplicationMutex::it().owned());
+    expectRunning();
+}
+
+TEST_P(AppRun, AWindowThatRefusesToCloseVetoesTheCloseButtonToo)
+{
+    StubbornWindow other;
+    other.show();
+    EXPECT_FALSE(app->close());
+    ScreenTest::pump(50);
+    expectRunning();
+}
+
+// A veto stops the one exit only: the next one runs to its end, with its own code and not
+// with that of the exit that was refused.
+TEST_P(AppRun, AnExitAfterAVetoEndsTheAppWithItsOwnCode)
+{
+    StubbornWindow other;
+    other.show();
+    app->applicationExit(App::EXIT_FAILED);
+    ScreenTest::pump(50);
+    expectRunning();
+
+    other.refuses = false;
+    app->applicationExit();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_P(AppRun, AnExitWithTheFailureCodeKeepsThatCode)
+{
+    app->applicationExit(App::EXIT_FAILED);
+    expectEnded(App::EXIT_FAILED);
 }
 
 TEST_P(AppRun, TheControllersErrorsAreShownThroughTell)
@@ -283,6 +332,11 @@
     ASSERT_NE(Tell::it().lastPopup(), nullptr);
     EXPECT_EQ(Tell::it().lastPopup()->message(), QStringLiteral("Something went wrong"));
     EXPECT_TRUE(log.contains(QStringLiteral("[Test:step] Something went wrong")));
+    // Unlike a fatal alert, this one leaves the app running when it is dismissed.
+    Tell::it().lastPopup()->accept();
+    ASSERT_TRUE(ScreenTest::pumpUntil([] { return Tell::it().lastPopup() == nullptr; }));
+    ScreenTest::pump(50);
+    expectRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, AppRun, ::testing::Values(0));
